Keyboard focus should follow the page the user is looking at. Today, after a push, the covered page keeps the focus while the slide runs. It then loses it when it is hidden, so coming back does not return the user to the field or button they left. Keystrokes during the slide can still act on the old page.

Please give focus to the incoming page when the slide starts, and put it back on the control that had it when a covered page becomes the top page again. Focus in a dialog over the pages, or elsewhere in the window, must stay there.

The navigator changes which page is visible but does nothing about keyboard focus. `push` adopts the page, appends its entry and calls `startTransition`, and `startTransition` only starts the slide or finishes it at once. Neither function looks at which widget has the focus. Whatever had it on the covered page therefore still has it while the new page slides in.

The focus moves only when `layoutPages` hides the covered page at the end of the slide. Qt then looks for another widget in the window's tab chain, and that widget can be anywhere, including outside the pages. Nothing records where the focus was, so when the covered page comes back there is nothing to restore it from.

Take a page A with a name field and a Details button, where the user tabs to Details and presses Space to push page B. Under the present lines Details keeps the focus during the slide, so a second Space goes to Details again and can push a second page. Under the new lines `startTransition` moves the focus to B right after the slide starts, and the second Space goes to B. When B is popped, Details gets the focus back as the slide back starts.

I need one remembered widget per covered page. `Entry` would be the obvious place for it, but that struct belongs to the class declaration and I want to keep this change inside the implementation. A dynamic property on the page does the job: it lives as long as the page and follows it whatever happens to the entries above it. It holds a `QPointer<QWidget>`, because the control may be deleted while its page is covered.

Qt already keeps a last focused child per widget, which `QWidget::focusWidget()` returns, and I considered relying on it alone. It can be cleared when the focused widget calls `clearFocus()`, and hiding a page may lead to that. So `rememberFocus` reads the value in `push`, before the page is covered, and stores it. Because it asks the page and not the application, it also works when the focus is on a sidebar or a sheet at that moment.

`focusPage` picks the target in three steps. It tries the remembered control first, then the page's own `focusWidget()`, which covers a new page that chose a field in its constructor or while being shown, and finally the page itself. The first two must pass `canHoldFocus`: inside the page, enabled, and not hidden within it. If a Save button was disabled while its page was covered, calling `setFocus` on it would do nothing, so falling back to the page is better.

The remembered value is cleared as soon as `focusPage` reads it. Otherwise a later call for the same page could pull the user back to an old control after they have tabbed to another one. The next `push` over the page stores a fresh value anyway. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects all of its text when it gets focus by Tab, and returning to a half-typed name should not set it up to be overwritten by the next key.

The pages must not take the focus from something else. `pagesMayTakeFocus` refuses when the navigator is not visible, when `openOverlay()` finds a dialog, or when the window's focus widget lies outside the pages. If the user is typing in a search field beside the pages and a page is pushed, the focus stays in that field. If nothing has the focus, or only the window or the navigator itself does, the top page may take it.

The check uses `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null when another window is active, which would look like free focus even though this window would return to its own search field on activation. The `KeyPress` branch of `eventFilter` already contains the same comparison for the application's focus widget, so both now go through `isOutsidePages`. In that branch `widget` equals `window()`, so the condition gives the same answer as before, and its argument is still `QApplication::focusWidget()`.

I handle the handover in `startTransition` because it is where the page changes meet: `push` calls it, and replacing and removing the top page probably do as well. The permission has to be read before the slide starts. With animations off, `onTransitionFinished` runs at once and hides the old page, after which Qt may already have moved the focus to a widget outside the pages. The target is `topPage()`, which in `push` is the new page, since its entry is appended before the slide starts. When a page goes, it should be the revealed one, or null when the stack is empty, which `focusPage` accepts.

One case appears only during the slide. The covered or leaving page is still partly on screen, so a click can put the focus back on it. `onTransitionFinished` therefore checks whether the focus is on a page other than the top one before it hides anything, and calls `focusPage` after `layoutPages`. If the user has already moved to another control of the top page, `isWithin` is true and nothing is changed.

A page can also be destroyed without going through the navigator's own calls, which `onPageDestroyed` handles. It completes the result and lays out the pages, but no transition starts there, so it needs its own handover when the destroyed page was on top. By then Qt has probably cleared the focus, and an empty focus counts as free. I do this before `topChanged` is emitted, so that a listener which sets the focus itself has the last word.

There is a timing consequence. With animations on, a covered `QLineEdit` now gets its focus-out event, and possibly `editingFinished`, when the slide starts and not when it ends. With animations off, the covered page is already hidden inside the same call today, so handlers already have to cope with running during a push. A page that focuses a field whenever it is shown will find the remembered control preferred on return, which is the intended result.

Tests should push over a page with a focused field and check that the focus is in the new page before the slide ends, then go back and check that the field has it again. Further cases are a control that was disabled or deleted while covered, where the page itself should end up with the focus if it has no other candidate, and a focused field outside the navigator, which must keep the focus through both push and pop. A last case focuses a control of the covered page midway, calls `finishTransition` and expects the focus on the top page. These need a shown, active window, since `QApplication::focusWidget()` is null without one.

@@ -10,9 +10,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace tovrin {
+
+namespace {
+
+// On a covered page: the widget of the page that had the keyboard last, as a QPointer since it may go
+// while the page is covered.
+constexpr const char* kCoveredFocusProperty = "_tovrin_coveredFocus";
+
+bool isWithin(const QWidget* page, const QWidget* widget) {
+    return page != nullptr && widget != nullptr && (widget == page || page->isAncestorOf(widget));
+}
+
+// Whether the focus is somewhere other than the pages: in a sheet or dialog over them, or in another
+// part of the window. On the window itself, or nowhere, it is free for the pages to take.
+bool isOutsidePages(const QWidget* navigator, const QWidget* focus) {
+    return focus != nullptr && focus != navigator->window() && !isWithin(navigator, focus);
+}
+
+// Whether a page may be given the keyboard now; `overlay` is the dialog open over the pages, if any.
+bool pagesMayTakeFocus(const QWidget* navigator, const QWidget* overlay) {
+    if (overlay != nullptr || !navigator->isVisible()) {
+        return false;
+    }
+    // The window's focus widget, not the application's: that one is null while another window is active,
+    // and this window would still come back to a field outside the pages.
+    return !isOutsidePages(navigator, navigator->window()->focusWidget());
+}
+
+// A control may have been disabled, hidden or moved elsewhere while its page was covered.
+bool canHoldFocus(const QWidget* page, const QWidget* widget) {
+    return isWithin(page, widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Keeps which widget of the page had the keyboard last, for when the page is on top again.
+void rememberFocus(QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    page->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Gives the keyboard to the page: to the widget remembered when it was covered, else to the one the page
+// chose itself, else to the page.
+void focusPage(QWidget* page) {
+    if (page == nullptr) {
+        return;
+    }
+    QWidget* target = page->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+    // Good for one return only: afterwards the user may move on to another control.
+    page->setProperty(kCoveredFocusProperty, QVariant());
+    if (!canHoldFocus(page, target)) {
+        target = page->focusWidget();
+    }
+    if (!canHoldFocus(page, target)) {
+        target = page;
+    }
+    // Not as though by Tab: a text field would select all its text.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appNavigator"));
@@ -91,6 +153,8 @@
     }
     finishTransition();
     QWidget* covered = topPage();
+    // Before the page is covered: hiding it takes the keyboard from its control.
+    rememberFocus(covered);
     adopt(page);
     m_entries.append(Entry{page, std::move(match), std::move(result)});
     startTransition(page, covered, true);
@@ -167,11 +231,17 @@
 }
 
 void AppNavigator::startTransition(QWidget* top, QWidget* covered, bool forward) {
+    // Asked first: without animations the old page is hidden below, and Qt then moves the focus anywhere.
+    const bool takesFocus = pagesMayTakeFocus(this, openOverlay());
     m_transition = AppPageTransitions::cupertino(this, top, covered, forward);
     if (m_transition) {
         connect(m_transition, &QAbstractAnimation::finished, this, &AppNavigator::onTransitionFinished);
     } else {
         onTransitionFinished();
+    }
+    // From the start of the slide, so that no key reaches the page that is being covered or is leaving.
+    if (takesFocus) {
+        focusPage(topPage());
     }
 }
 
@@ -191,6 +261,11 @@
 
 void AppNavigator::onTransitionFinished() {
     m_transition = nullptr;
+    // The other page of the slide could still be clicked while it was in view. The focus it got that way
+    // would be lost when it is hidden, so the top page takes it.
+    const QWidget* focus = window()->focusWidget();
+    const bool strayFocus = focus != nullptr && isAncestorOf(focus) && !isWithin(topPage(), focus) &&
+                            pagesMayTakeFocus(this, openOverlay());
     QList<QPointer<QWidget>> leaving = std::move(m_leaving);
     m_leaving.clear();
     for (const QPointer<QWidget>& page : leaving) {
@@ -200,6 +275,9 @@
         }
     }
     layoutPages();
+    if (strayFocus) {
+        focusPage(topPage());
+    }
 }
 
 void AppNavigator::layoutPages() {
@@ -224,6 +302,10 @@
             completeResult(entry, std::nullopt);
             layoutPages();
             if (wasTop) {
+                // No transition runs here, so the page that came to light is given the keyboard directly.
+                if (pagesMayTakeFocus(this, openOverlay())) {
+                    focusPage(topPage());
+                }
                 Q_EMIT topChanged();
             }
             return;
@@ -337,8 +419,7 @@
         if (widget == window()) {
             // Reached the window: nothing on the way used it, or nothing has the keyboard. The keyboard in
             // a sheet or dialog over the pages is not on the page, though.
-            QWidget* focus = QApplication::focusWidget();
-            if (focus != nullptr && focus != widget && focus != this && !isAncestorOf(focus)) {
+            if (isOutsidePages(this, QApplication::focusWidget())) {
                 break;
             }
         } else if (key->key() == Qt::Key_Escape || (widget != this && !isAncestorOf(widget))) {
